When a player saves an army file or a magic list file as Unicode in a text editor, the refusal does not tell them what went wrong. A UTF-16 file is called "not a text file" because of its NUL bytes. A UTF-8 file with a byte order mark only gets a line quoted with stray characters in front. Where `NumberedLines` refuses a file with such a mark for a NUL byte (UTF-16) or for an unexpected line (UTF-8), the message should name the encoding and say that Windows-1251 is needed. Files accepted today must stay accepted.

These files are read as Windows-1251, one byte per character, and nothing in `NumberedLines` considers that an editor may have written something else. The constructor looks for a NUL byte and, if it finds one, records a problem built from `kNulByteProblem`. `refuse` passes whatever `lineProblem` returns straight to `record`. Both messages are accurate about the bytes, but neither names the cause when the file is ordinary text in the wrong encoding, and the player has no hint that saving it again differently would help.

Two concrete files show this. A little-endian UTF-16 army.txt holding the digit 1 starts with the bytes FF FE 31 00. The NUL is on line 1, so the present message is `army.txt, строка 1: нулевой байт: это не текстовый файл.`, which is misleading because the player did write text. A UTF-8 file with a mark starts with EF BB BF 31. If a number is due on its first line, that line is refused, and the message ends with `найдено "п»ї1".`, because those three mark bytes are printable characters in Windows-1251.

With the new lines the first file gives `army.txt, строка 1: файл сохранен в кодировке UTF-16, а нужна Windows-1251.` The second keeps its whole present message, followed by ` Файл сохранен в кодировке UTF-8, а нужна Windows-1251.` I replace the text in the first case because "not a text file" is wrong there. I append in the second because the reference, the expectation and the quoted line are still correct and useful.

The simplest alternative is to refuse every file with a mark in the constructor, before splitting it. I decide against that because a file whose first line is free text can pass today even with a UTF-8 mark in front, and it would suddenly be refused. Silently dropping the mark is no better: plain digits would then read correctly, but any Cyrillic text in the file would still be decoded byte by byte into the wrong characters. Touching only messages of files that are refused anyway leaves acceptance exactly as it is.

The two marks need different handling. FF FE and FE FF are also the Cyrillic pairs "яю" and "юя" in Windows-1251, so on their own they are weak evidence. UTF-16 stores a zero byte in every digit, Latin letter and line end, so I trust that mark only inside the NUL branch. UTF-8 text normally has no NUL bytes, so a file with a UTF-8 mark and a NUL keeps the present NUL message. The sequence EF BB BF is "п»ї", which hardly begins real text, so it is safe to trust in `refuse`.

In `refuse` I look at the first element of `lines_` and not at `found`. The magic list reader passes a single character of a line as `found`, so the mark would not be recognisable there. Looking at the file's first line also lets the hint appear when a later line is refused, which is right because the encoding applies to the whole file. `lines_` is empty when the constructor has already refused the file, and a caller may still go on asking, so the access needs an `empty()` check. In that situation `record` probably drops the later message anyway, since only the first problem is kept.

The helpers can live in the anonymous namespace and need only `std::string_view::starts_with`; the `char8_t` handling already there shows that the file is C++20. No declaration changes, and the recorded line number stays the same in both cases. The Config.ini reader calls `lineProblem` directly, so its messages stay as they are; the hint belongs to `NumberedLines`, which has the file's first line at hand.

Tests should pin the full message for both UTF-16 byte orders, and for a UTF-8 mark with a refusal on line 1 and on a later line. They should also check that an unmarked file with a NUL byte keeps its present text, that a UTF-8 mark together with a NUL does too, and that a marked file whose lines all satisfy the reader still reports no problem. One more case worth having is a refused line in a file that starts with "яю" and holds no NUL, which must not mention UTF-16.

@@ -4,7 +4,9 @@
  * quotedMessageText, which escape and shorten them. NumberedLines checks and splits the bytes
  * once, in its constructor; integer and digits fetch their line through find, and problems end in
  * record, which keeps the first. After a problem the lookups return nothing, so a reader may go on
- * asking and test failed() later.
+ * asking and test failed() later. The files are Windows-1251; when a refused one carries the byte
+ * order mark of a Unicode encoding, its message says so, because the bytes alone would not tell the
+ * player what to mend.
  */
 #include "text/file_io.h"
 
@@ -17,6 +19,26 @@
 
 namespace torvik {
 namespace {
+
+// The byte order marks that text editors put in front of a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool hasUtf8Mark(std::string_view bytes) {
+    return bytes.starts_with(kUtf8Mark);
+}
+
+// In Windows-1251 these marks read "яю" and "юя", which may also begin a real text, so they count
+// only together with a NUL byte.
+bool hasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
+// The end of a sentence that begins with "файл".
+std::string savedInWrongEncoding(std::string_view encoding) {
+    return "сохранен в кодировке " + std::string(encoding) + ", а нужна Windows-1251";
+}
 
 // u8string() yields char8_t, which does not convert to std::string by itself; the bytes are copied
 // over unchanged.
@@ -103,7 +125,11 @@
     }
     if (const auto line = nulByteLine(bytes)) {
         const int number = static_cast<int>(*line);
-        record(number, lineReference(fileName_, number) + std::string(kNulByteProblem) + ".");
+        // UTF-16 has a NUL byte in every digit, Latin letter and line end, so with its mark in
+        // front the file is a text after all, only in the wrong encoding.
+        const std::string problem = hasUtf16Mark(bytes) ? "файл " + savedInWrongEncoding("UTF-16")
+                                                        : std::string(kNulByteProblem);
+        record(number, lineReference(fileName_, number) + problem + ".");
         return;
     }
     lines_ = splitLines(bytes);
@@ -134,7 +160,13 @@
 
 void NumberedLines::refuse(int line, std::string_view expected, std::string_view found,
                            std::string_view place) {
-    record(line, lineProblem(fileName_, line, expected, found, place));
+    std::string message = lineProblem(fileName_, line, expected, found, place);
+    // The mark is looked for in the file's first line, since `found` may be a later line or a
+    // single character. There are no lines when the constructor has refused the file.
+    if (!lines_.empty() && hasUtf8Mark(lines_.front())) {
+        message += " Файл " + savedInWrongEncoding("UTF-8") + ".";
+    }
+    record(line, std::move(message));
 }
 
 std::optional<std::int64_t> NumberedLines::integer(int line, std::int64_t lowest, std::int64_t highest,
